Unmounting a selection where one volume is mounted inside another can try the outer volume first. That attempt normally fails as busy, so the user gets an error and the volume stays mounted. Selected inner volumes should go first, with unrelated volumes keeping their listed order.

processResult() sorts the selected rows, and unmount() appends each valid URL to urls in the order it receives the volumes. The sheet lists volumes by name, which says nothing about where they are mounted. The drive list includes mounts under /mnt, so one listed volume can sit inside another. The system normally refuses to unmount a file system while another is mounted below it. The outer volume then fails, its error is shown, and the inner one is unmounted straight afterwards, so a second try would probably have worked.

Take a volume "Data" at /mnt/data and a volume "Photos" at /mnt/data/photos, both selected. Today urls becomes /mnt/data, /mnt/data/photos, which is the failing order. With the change, Photos is inserted before the first queued URL for which isParentOf() is true, giving /mnt/data/photos, /mnt/data. For /mnt/data and /mnt/database, isParentOf() is false because it respects component boundaries, so those two stay in listed order.

I place each URL as it arrives instead of sorting the finished list. isParentOf() is not a valid comparator for std::stable_sort, because unrelated paths do not form a consistent equivalence. Sorting by path depth would be valid, but it would also move volumes that have nothing to do with each other. Inserting before the first ancestor is enough for deeper chains too: anything already queued that lies inside the new volume also lies inside that ancestor, so it already stands ahead of it. The work belongs in unmount() and not in processResult(), because unmount() is a public static function and can be called with any list.

When no ancestor is queued, find_if() returns cend() and the insertion is a plain append. Invalid URLs are still skipped. An inner volume that the user did not select still blocks its outer one, as it should. The comment in processResult() promises listed order without exception, so it needs to mention nesting. A test should pin down the nested pair in both input orders, a three-level chain, and unrelated volumes keeping their order.

@@ -187,7 +187,8 @@
     for (const QModelIndex& index : m_volumesTable->selectionModel()->selectedRows())
         rows << index.row();
     // The selection model gives the rows in no promised order. Sorted, rows 4 and 1 become 1 and
-    // 4, and the volumes are unmounted in the order they are listed.
+    // 4, and the volumes are unmounted in the order they are listed, except that unmount() takes
+    // a volume mounted inside another one before the outer one.
     std::sort(rows.begin(), rows.end());
     QList<MivFileDataPtr> chosen;
     for (const int row : rows) {
@@ -207,8 +208,16 @@
     // nor a controller, and the sheet may be destroyed while the unmounting goes on.
     QList<QUrl> urls;
     for (const MivFileDataPtr& volume : volumes) {
-        if (const QUrl url = volumeURL(volume); url.isValid())
-            urls << url;
+        const QUrl url = volumeURL(volume);
+        if (!url.isValid())
+            continue;
+        // A volume is busy while another one is mounted inside it, so /mnt/data/photos has to go
+        // before /mnt/data. Placed before the first URL that holds it, a volume still comes after
+        // those inside itself: they were placed before that same URL. Without such a URL it goes
+        // to the end, which keeps unrelated volumes in the order given.
+        const auto outer = std::find_if(urls.cbegin(), urls.cend(),
+                                        [&url](const QUrl& queued) { return queued.isParentOf(url); });
+        urls.insert(outer, url);
     }
     if (urls.isEmpty())
         return;
